When the game is started without a name and the player answers the prompt with something that cleans down to nothing, such as "...", the program waits for another answer and still claims that the player forgot to enter a name. The player should be told that the typed name cannot be used and be asked for another. Pressing Enter on an empty field should behave as it does now.

AskGameName puts one question on the message bar and then loops on EditField until CleanGameName returns something. The result of EditField goes straight into CleanGameName, so the loop cannot tell an empty answer from a typed one that was cleaned away. CleanGameName drops dots and the characters that a DOS file name cannot hold, so a few keystrokes can vanish completely. In that case the bar still reads "You forgot to enter a game name.", which is wrong, because the player did enter one.

I keep the typed text in its own variable and compare it with the cleaned name. If the name is empty but the typed text is not, the bar gets a second question saying that a file cannot have that name. File names are the real reason for the restriction, since the per-game files are named after the game. I considered accepting a substitute name, but that would create files under a name the player never chose. ShowMessage is also a poor fit: it clears the bar after two seconds, which would leave the field without a question. Both questions need the same clear, beep and draw sequence, so a small helper holds it.

With "..." as the answer, the present loop gets "" and calls EditField again under the old text. With the change, the bar is cleared, the beep sounds and the new question appears before the field is read again. With "A.B" the name becomes "AB" and the loop ends, both now and afterwards. A bare Enter gives an empty typed text, so whichever question is on the bar stays there without another beep. The shutdown check still comes first, so a closing program asks nothing more.

The new text has to fit in front of the answer field, which is cleared from x 490. It is 51 characters long, the same as the first question, so at 8 pixels each from x 77 it ends at 485. A test should answer "..." and then a valid name, and check that the second question is drawn and the valid name is used. Another should answer with a bare Enter first and check that the second question does not appear.

@@ -36,18 +36,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(12));
 }
 
-// Step 7: a game name is needed for every per-game file, so the prompt does
-// not take an empty answer.
-std::string AskGameName(Qelvar& qv) {
+// The question in front of the game name's field: at most 51 characters, as the
+// field begins at x 490.
+void GameNameQuestion(Qelvar& qv, std::string_view question) {
   ClearMessageBar(qv);
   Beep(qv);
-  BarText(qv, 77, "You forgot to enter a game name.  Please do so now:", 14, 9);
+  BarText(qv, 77, question, 14, 9);
+}
+
+// Step 7: a game name is needed for every per-game file, so the prompt does
+// not take an empty answer, nor one without a character a file name can hold.
+std::string AskGameName(Qelvar& qv) {
+  GameNameQuestion(qv, "You forgot to enter a game name.  Please do so now:");
   int bottomRow = qv.screen.TerminalBottomRow;
   qv.screen.TerminalBottomRow = 41;
   std::string name;
   while (name.empty()) {
-    name = CleanGameName(EditField(qv, 8, 43, 63, 137, 490));
+    std::string typed = EditField(qv, 8, 43, 63, 137, 490);
+    name = CleanGameName(typed);
     if (qv.platform.ShutdownRequested() && name.empty()) break;
+    // Something was typed, but nothing of it is left: say why it is asked again.
+    if (name.empty() && !typed.empty())
+      GameNameQuestion(qv, "A file cannot have that name.  Please type another:");
   }
   qv.screen.TerminalBottomRow = bottomRow;
   ClearMessageBar(qv);
